The units built for the properties panel tests have at most an English description, so no test sees the panel display a summary. Add a case where a unit has both a French and an English description, and check that the panel shows the French one and leaves out the English one. Existing tests keep their units.

`makeUnit()` gives a rich unit one description, tagged `eng` with the text "Only in English", and has no parameter through which a test could ask for a French one. The panel displays a summary in `teResume`, and it probably reads the description tagged `fre`, the language in which the helper also writes the title. No unit from the helper can therefore put text into that field. If the panel stopped filling `teResume` altogether, a check that expects an empty summary would still pass.

I give `makeUnit()` an optional last parameter, `summary`, that is empty by default. Adding a French description to each rich unit would be shorter, but it would take away the English-only unit, which is a useful case in itself. Assembling a second package inside the new test would duplicate the working folder, picture and export steps. With the default, `makeUnit(name, title, true)` still builds a unit with only the English description, whereas passing "Un résumé en français" as `summary` builds one with both. The description is added outside the `rich` block, so a sparse unit can have a summary too and the argument is never silently ignored.

The new test, `showsFrenchSummary()`, uses a rich unit because two descriptions are what make the choice of language observable. With only a French description, a panel that joined the texts of all languages would pass as well. The test therefore needs both checks: `teResume` contains the French text, and it does not contain "Only in English".

I use `contains()` for the French text instead of comparing the whole field. The panel may end each description with a line break, and I have not confirmed whether it does, so an exact comparison would fix a detail that this case is not about. The accented letters in the summary also have to survive being written to the package and read back. The panel stays on the stack and is not closed, because a widget with `Qt::WA_DeleteOnClose` set would be deleted on closing although it was not made with `new`.

@@ -38,9 +38,10 @@
     void showsUnit();
     void secondUnitReplacesTheFirst();
     void failedOpenKeepsContents();
+    void showsFrenchSummary();
 
 private:
-    QString makeUnit(const QString &name, const QString &title, bool rich);
+    QString makeUnit(const QString &name, const QString &title, bool rich, const QString &summary = QString());
 
     QTemporaryDir m_root;
 };
@@ -61,7 +62,8 @@
 // The unit is local, so its working folder goes with it on return and the exported package stays
 // at the returned path. With rich false the unit has a title but no authors, keywords or address,
 // which lets a test see whether older values were cleared.
-QString TestFileAbout::makeUnit(const QString &name, const QString &title, bool rich)
+// A summary, when given, becomes the French description of the unit, rich or not.
+QString TestFileAbout::makeUnit(const QString &name, const QString &title, bool rich, const QString &summary)
 {
     OmbrixFileV1 unit;
     const QString folder = unit.obxFileGetUnitDirectory()->absolutePath();
@@ -81,6 +83,8 @@
         lom->obxLOMaddGeneralKeyword(QStringLiteral("eng"), QStringLiteral("cat"));
         lom->obxLOMaddGeneralDescription(QStringLiteral("eng"), QStringLiteral("Only in English"));
     }
+    if (!summary.isEmpty())
+        lom->obxLOMaddGeneralDescription(QStringLiteral("fre"), summary);
     const QString path = m_root.path() + QStringLiteral("/units/") + name;
     QDir().mkpath(m_root.path() + QStringLiteral("/units"));
     unit.obxFileExport(path, {folder + QStringLiteral("/data/a.png")}, folder, QStringLiteral("obx"), true);
@@ -164,5 +168,16 @@
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lblTitreValue"))->text(), QStringLiteral("Gardé"));
 }
 
+void TestFileAbout::showsFrenchSummary()
+{
+    const QString summary = QStringLiteral("Un résumé en français");
+    // A rich unit has an English description as well, which the panel must leave out.
+    const QString path = makeUnit(QStringLiteral("resume.obx"), QStringLiteral("Le résumé"), true, summary);
+    OmbrixFileAboutV1 panel(nullptr, path);
+    const QString shown = panel.findChild<QPlainTextEdit *>(QStringLiteral("teResume"))->toPlainText();
+    QVERIFY(shown.contains(summary));
+    QVERIFY(!shown.contains(QStringLiteral("Only in English")));
+}
+
 QTEST_MAIN(TestFileAbout)
 #include "tst_fileabout.moc"
